Textures do not follow the shape of two primitives. On a capsule, the straight part between the two caps takes no share of the texture's height, so a single line of the image is smeared along it, and a taller capsule only makes the smear longer. On a wedge, the triangular ends show the image slanted, and the left end also shows it mirrored. We want the image spread evenly from the bottom of a capsule to its top, and the wedge ends mapped upright and unmirrored, as on the box's sides. Shapes, normals and bounds must stay as they are.

The capsule problem comes from how its rings get their second texture coordinate. The lower cap's loop assigns 0.5f * i / cap, which reaches 0.5 on its last ring. The upper cap's loop assigns 0.5f + 0.5f * i / cap, which starts at 0.5. Those two rings lie at heights -half and half, and the band between them is the straight side. Both ends of the band therefore carry the same coordinate, and every pixel on it reads the same row of the texture.

This matters because the straight side is not a fixed small part of the shape. The mesh renderer asks for a capsule by the ratio of an object's height to its width, so tall, thin objects get a long band. The taller the object, the more of its surface shows one stretched row, while the whole image is squeezed into the two caps.

The wedge has a different cause with a similar effect. Triangle gives its corners the fixed coordinates (0, 0), (1, 0) and (0, 1), which suit a triangle whose third corner stands above its first. The wedge passes the front bottom corner, the back bottom corner and the back top corner, so the third corner stands above the second. Its u is 0 where the corner directly below it has 1, and the image leans across the face.

For the capsule I could calculate the caps' share inside MakeCapsule and write new formulas into both loops. I prefer to take the coordinate out of Ring altogether and derive it from the rings in Revolve. A ring already states its height and radius, and the distance between neighbouring rings is all that an even mapping needs. A separately supplied value can contradict the geometry, which is exactly what happens at the straight side.

So ProfileCoordinates walks the rings from the first to the last, sums the straight distances between neighbours with std::hypot, and divides each running sum by the total. Revolve reads the result by ring index. The u coordinate around the axis is not involved and keeps its formula. The total cannot be zero for the shapes built here, since each of them has height, so the division needs no special case.

Take a capsule with half = 0.5, which is 2 units tall, and with cap equal to 6. Today the rings at -0.5 and 0.5 both have the coordinate 0.5. With the new calculation each cap contributes about 0.783 and the straight side contributes 1, for a total of about 2.566. The two rings then get about 0.305 and 0.695, so the side receives roughly 39 percent of the texture's height, in line with its share of the profile. At half = 0 the two rings coincide, the distance between them is essentially zero, and both stay at 0.5 to within rounding.

The sphere and the cylinder go through the same function, so I have to be sure that they do not move. The sphere's rings are equally spaced in angle, so the distances between neighbours are equal and the result is again i / stacks, apart from floating-point rounding. The cylinder has two rings, which get 0 and 1 as before. For a capsule with only 3 divisions per cap, the distances cut the curve slightly shorter, and the lower ring in the example above gets about 0.304 instead of 0.305. That is a negligible difference if a coarser mesh stands in for a finer one on a small object.

For the wedge, I let the caller of Triangle give the third corner's coordinate, because the upright edge falls on opposite sides of the two ends. The engine's space is left-handed with z forward, so a viewer facing the right end from outside has the back on the right, and on the left end the back is on the left. The right end keeps its corner order and passes (1, 1). The left end now starts at the back bottom corner, runs to the front, and passes (0, 1), because its top corner stands above the first one. This also removes the mirroring, and it gives each corner the coordinate that the box has there.

Changing the corner order on the left end reverses the winding that its indices produce. That is safe, because the wedge still ends in Finish, which settles winding from the normals, and the normal passed is still vec::left. The set of corner positions is the same, so the bounds cannot change. The wedge's other faces are built with Quad and are left alone.

A test should check that v never decreases from the bottom of a capsule to its top, and that the difference in v between the rings at -half and half matches the straight part's share of the profile, for a couple of heights and within a small tolerance. For the wedge it should check that on both ends u depends only on z and v only on y. Comparing the sphere's v with evenly spaced values would pin down that the shared calculation leaves it in place.

@@ -103,25 +103,44 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-void Triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+// The texture's bottom edge runs from a to b. `uvC` is the coordinate of the third corner: (0, 1)
+// where it stands above a, (1, 1) where it stands above b.
+void Triangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 uvC) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({a, n, {0, 0}});
     m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {0, 1}});
+    m.vertices.push_back({c, n, uvC});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 // Rings of a surface of revolution about y: for each ring its height and radius, and the
-// normal's (radial, y) direction.
+// normal's (radial, y) direction. They are listed in order along the profile, bottom to top.
 struct Ring {
-    // Besides the height, radius and normal, `v` is the ring's second texture coordinate.
-    float y, radius, nRadial, nY, v;
+    float y, radius, nRadial, nY;
 };
+
+// The second texture coordinate of each ring: its distance from the first ring along the profile,
+// as a share of the whole profile. A texture then keeps one scale from bottom to top, however
+// unevenly the rings are spaced.
+std::vector<float> ProfileCoordinates(const std::vector<Ring>& rings) {
+    std::vector<float> along;
+    along.reserve(rings.size());
+    float length = 0;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (i > 0) length += std::hypot(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+        along.push_back(length);
+    }
+    // Every profile built here has some height, so the length is not zero.
+    for (float& v : along) v /= length;
+    return along;
+}
 
 void Revolve(Mesh& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     const auto around = static_cast<float>(segments);
-    for (const Ring& r : rings) {
+    const std::vector<float> along = ProfileCoordinates(rings);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
         // The first column is repeated at the end with u = 1, giving 17 vertices for 16 segments.
         // Sharing it would make the last segment run the texture backwards from 15/16 to 0.
         for (int s = 0; s <= segments; ++s) {
@@ -129,7 +148,7 @@
             float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({{cx * r.radius, r.y, sz * r.radius},
                                   Normalized({cx * r.nRadial, r.nY, sz * r.nRadial}),
-                                  {static_cast<float>(s) / around, r.v}});
+                                  {static_cast<float>(s) / around, along[i]}});
         }
     }
     auto stride = static_cast<uint32_t>(segments + 1);
@@ -167,7 +186,7 @@
         // On the unit circle the position is also the normal, so y and r serve as both; only the
         // position is halved, for a diameter of 1.
         float y = -std::cos(phi), r = std::sin(phi);
-        rings.push_back({0.5f * y, 0.5f * r, r, y, static_cast<float>(i) / static_cast<float>(stacks)});
+        rings.push_back({0.5f * y, 0.5f * r, r, y});
     }
     Revolve(*m, rings, segments);
     return Finish(m);
@@ -177,7 +196,7 @@
     auto m = std::make_shared<Mesh>();
     // Two rings are enough for a straight side: the normals are purely radial and nothing changes
     // between bottom and top.
-    Revolve(*m, {{-0.5f, 0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, segments);
+    Revolve(*m, {{-0.5f, 0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
     Disc(*m, 0.5f, 0.5f, 1, segments);
     Disc(*m, -0.5f, 0.5f, -1, segments);
     return Finish(m);
@@ -192,15 +211,15 @@
     for (int i = 0; i <= cap; ++i) {
         float phi = static_cast<float>(i) / static_cast<float>(cap) * 1.5707963f;
         float y = -std::cos(phi), r = std::sin(phi);
-        rings.push_back({-half + 0.5f * y, 0.5f * r, r, y, 0.5f * static_cast<float>(i) / static_cast<float>(cap)});
+        rings.push_back({-half + 0.5f * y, 0.5f * r, r, y});
     }
     // The lower cap ends and this one begins at full radius, at -half and +half, so Revolve joins
-    // those two rings into the straight side without a step of its own. At half = 0 that band has
-    // no height.
+    // those two rings into the straight side without a step of its own, and gives it the share of
+    // the texture that its length calls for. At half = 0 that band has no height and takes none.
     for (int i = 0; i <= cap; ++i) {
         float phi = static_cast<float>(i) / static_cast<float>(cap) * 1.5707963f;
         float y = std::sin(phi), r = std::cos(phi);
-        rings.push_back({half + 0.5f * y, 0.5f * r, r, y, 0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(cap)});
+        rings.push_back({half + 0.5f * y, 0.5f * r, r, y});
     }
     Revolve(*m, rings, segments);
     return Finish(m);
@@ -254,8 +273,11 @@
         Quad(*m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slope);
         Quad(*m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, vec::forward);
         Quad(*m, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, vec::down);
-        Triangle(*m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, vec::left);
-        Triangle(*m, {h, -h, -h}, {h, -h, h}, {h, h, h}, vec::right);
+        // Each end is mapped like the same side of the box: u runs to the right as seen from
+        // outside. The upright edge is at the back, so it is at u = 0 on the left end and at
+        // u = 1 on the right one.
+        Triangle(*m, {-h, -h, h}, {-h, -h, -h}, {-h, h, h}, vec::left, {0, 1});
+        Triangle(*m, {h, -h, -h}, {h, -h, h}, {h, h, h}, vec::right, {1, 1});
         return Finish(m);
     }();
     return mesh;
